The task rows fuzz target barely checks a scrambled row that comes out empty. If the descrambler swallows a whole row, or the teacher's tool writes an empty row as a lone filler, the target can still pass. For rows that the code page can hold, it should fail when showing a row loses anything but the filler. It should also fail when the tool writes a row with the wrong length, or when the session does not read a written row back.

For a scrambled row, checkRow first requires that Fn_Decrypt and content::descrambleTaskRow agree. That says nothing about whether the descrambler itself is right, because both sides can be wrong in the same way. The length check that follows is only an upper bound: shown must not be longer than the stored row without its filler. The strict check, scrambling shown again and comparing with stored, runs only when shown is not empty and encodes in the code page. An empty result therefore skips the one check that would expose it.

Take the stored row "~A", which has two characters, so one character should be shown. Suppose the descrambler wrongly returned an empty string for it. The session would agree with the descrambler, 0 <= 1 would hold, and the re-scrambling would be skipped. The last check would not necessarily help either, since it descrambles a different and longer row, the one made by scrambling "~A" itself. With an exact length, 0 is compared with 1 and the target aborts with the stored row as the detail.

The writing side has a matching hole. The comment says that the tool writes an empty row as it is, never as a lone filler, but nothing enforces that. If scrambleTaskRow returned "~" for an empty row, descrambling "~" would give an empty string, which equals the row that went in, so the read-back check would pass. Comparing lengths settles it: an empty row must be written with length 0, and any other row with its own length plus one for the filler. In this example 1 is compared with 0 and the check fails.

The smallest alternative is to drop the isEmpty condition before the re-scrambling. That would be wrong, because a stored lone filler is legal input for a fuzzer and shows as empty, while the tool gives an empty row back for it, so a correct program would abort. It would also call stored.at(0) on an empty stored row. I keep the condition and put the length rule beside it, which also covers a shortened row whose shown text does not encode in the code page.

The exact length can only be asked of rows that encode in the code page. Outside it, a character such as an emoji takes two QChar units, and I cannot be sure that the conversion keeps both, so those rows keep the upper bound alone. Inside it the encoding is one byte per character, and a stored row is documented as one filler followed by the scrambled characters, so the expected length follows directly. Empty and one-character stored rows both expect 0, which the existing std::max expression already gives.

The read-back check also calls the descrambler directly, although this target is about the session. I keep that comparison and add the same one through Fn_Decrypt, which is valid here because checkRow has already returned for plain rows. The inputs worth having in a corpus are an empty row, a lone filler, a two-character row and a row with a character outside the code page, all with switch 31 on. The opening comment should state the stricter promise, and the remark about the lone filler should point to where it is now enforced.

@@ -1,6 +1,7 @@
 // The task session's Fn_Decrypt on any task rows: the first byte sets switch 31
 // (rows stored scrambled), the rest are rows, one per line. Every row must show as
-// the descrambler reads it, and what the teacher's tool scrambles must come back.
+// the descrambler reads it, a row of the code page losing nothing but its filler, and
+// what the teacher's tool scrambles must come back, an empty row being written empty.
 #include "content/task_cipher.h"
 #include "lesson_invariants.h"
 #include "lesson_profile/task_scrambler.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Showing a stored row drops its filler and nothing else; an empty row has none to drop.
+void checkShownLength(const QString &stored, const QString &shown)
+{
+    const qsizetype expected = std::max<qsizetype>(stored.size() - 1, 0);
+    fuzz::require(shown.size() <= expected, "a descrambled row grew", stored);
+    // Outside the code page a character may take two units and come back as one.
+    if (platform::encodesInCp1251(stored))
+        fuzz::require(shown.size() == expected, "a descrambled row lost characters", stored);
+}
+
+// A plain row of the code page as the teacher's tool writes it, read back with switch 31 on.
+void checkWrittenRow(const rules::TaskSession &session, const QString &plain)
+{
+    const QString written = lesson_profile::scrambleTaskRow(plain);
+    // A lone filler would read back as an empty row too, so only the length tells them apart.
+    const qsizetype expected = plain.isEmpty() ? 0 : plain.size() + 1;
+    fuzz::require(written.size() == expected, "a scrambled row has the wrong length", plain);
+    fuzz::require(content::descrambleTaskRow(written) == plain, "a scrambled row does not read back", plain);
+    fuzz::require(session.Fn_Decrypt(written) == plain, "the session does not read a scrambled row back", plain);
+}
+
 // One stored row and what the session shows of it.
 void checkRow(const rules::TaskSession &session, bool scrambled, const QString &stored)
 {
@@ -21,16 +43,15 @@
         return;
     }
     fuzz::require(shown == content::descrambleTaskRow(stored), "Fn_Decrypt differs from the descrambler");
-    fuzz::require(shown.size() <= std::max<qsizetype>(stored.size() - 1, 0), "a descrambled row grew", stored);
+    checkShownLength(stored, shown);
     // A row the teacher's tool could have written comes back exactly as it was stored
-    // (the tool writes an empty row as it is, never as a lone filler).
+    // (never a lone filler: checkWrittenRow holds the tool to writing an empty row as it is).
     if (!shown.isEmpty() && platform::encodesInCp1251(stored) && platform::encodesInCp1251(shown))
         fuzz::require(lesson_profile::scrambleTaskRow(shown, stored.at(0)) == stored,
                       "scrambling the shown row does not give the stored row", stored);
     // Every row the tool scrambles reads back as written.
     if (platform::encodesInCp1251(stored))
-        fuzz::require(content::descrambleTaskRow(lesson_profile::scrambleTaskRow(stored)) == stored,
-                      "a scrambled row does not read back", stored);
+        checkWrittenRow(session, stored);
 }
 
 }  // namespace
